The redirection table is hard to work with when one of its lines fails. Its tests are known only by position, so picking one to run means counting entries, and the number shifts when a line is inserted. The printed line also shows a tab raw, which looks much like spaces. Give each table line a readable name that appears in its test's name and can be filtered on, and print tabs visibly. The table should also cover a space on just one side of '>', spaces inside the command and target, and a lone '>'. Existing expectations stay.

The table behind `SplitRedirection` holds 17 `Split` values passed straight to `testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no naming argument. GoogleTest then falls back to the position of each value, so the tests are called `Lines/SplitRedirection.SeparatesCommandAndTarget/0` up to `/16`. Nothing in such a name says which rule of the split is being checked.

Take the line `"regs\t> x"`, which checks that a tab before the `'>'` is not trimmed. It is the fifteenth value, so today its test ends in `/14`. Finding that out means counting through source lines that mostly hold two values each, and inserting a value above it turns it into `/15`. With a name in the table, the same test ends in `/TabBefore`, wherever the entry sits. A filter on that name keeps working as the table grows.

The second weakness is in `PrintTo`, which streams `split.line` between two quote characters as it is. For `"regs\t> x"` the output contains a real tab, which a terminal expands to blank space, so the line can pass for one with ordinary spaces. That is awkward here, because the table exists partly to tell tabs from spaces. Passing a `std::string` to `testing::PrintToString` gives the quotes and also escapes control characters, so the same line prints as `"regs\t> x"`, with a visible backslash and t. For `"regs > out.txt"` the printed text is the same as today.

The conversion to `std::string` in that call matters. GoogleTest prints a `const char*` as a pointer value followed by the text it points to, which would put an address in the output. A `std::string` prints only its quoted content. The `<string>` header is already used here, and `<gtest/gtest.h>` supplies the printing function, so no include is needed.

For the names, I could derive one from the line itself by replacing the punctuation, but that breaks down on this table. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, and it requires the names to be unique. The lines `"   "` and `""` contain no letter at all, while `"regs >"` and `"regs >   "` would both reduce to `regs`. An explicit `name` member avoids these collisions and can say why the entry exists, for example `NoTarget` against `SpacesForTarget`. A short comment on the member states the rule about characters and uniqueness for whoever adds the next entry.

The naming function then only has to return `info.param.name` as a `std::string`. I prefer a small named function, `case_name`, to a lambda inside the macro, because it keeps the instantiation on one line. I also move the values into an array, `split_cases`, and pass it through `testing::ValuesIn`. Each entry gets its own source line, so the name, the input and the two expected parts can be read together. The array holds only pointers to string literals, so its initialization cannot depend on anything in another file.

With the names in place it is easier to see what the table leaves out. In `"a>b>c"` there is no space around the `'>'`, and `"regs > out.txt"` has one on each side. No entry has a non-empty command and target with spaces on one side and ordinary text directly against the other. The closest are the two tab entries, which test a different rule. I add `"regs >x"` and `"regs> x"`, and both should give `regs` and `x`. They pin down that trimming one side does not depend on a space being present on the other.

Two more inputs follow from the rules already stated above the table. A lone `">"` has nothing before or after the sign, so both parts are empty; in particular the target is not `stdout`, which is expected only when the line has no `'>'` or names `stdout` after it. The input `"regs all > my file"` should give `regs all` and `my file`, because only the spaces next to the sign are trimmed. That would catch a split that cut either part at its first inner space. I extend the comment above the table with these two points, so it still describes what the entries check.

All 17 present entries keep their order, their input and both expected strings, and the new four go at the end. That makes 21 tests. I choose new inputs only where the table and its comment already settle the answer, since the aim is to describe the present split and not to ask for a different one. The suite name and the test name before the last slash stay the same.

One visible effect outside the assertions is that the numeric endings disappear. If a script or a build setting selects one of these tests by number, it would have to use the name instead; that is probably not the case, but it still has to be checked. I also mention the names and a sample `--gtest_filter` pattern in the comment at the top of the file, because that is where a reader learns how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks two helpers: read_input_line, which takes lines one at a time from a stream, and
  * split_redirection, which cuts a command line at a '>' into the command and the target of its
  * reply. The first three tests cover line endings, empty input and a very long line, and the last
- * runs one check over a table of lines.
+ * runs one check over a table of lines. Each line of the table has a name, which ends the name of
+ * its test, so that one can be run alone: --gtest_filter='*SplitRedirection*TabBefore'.
  */
 #include "client/line_source.h"
 
@@ -53,13 +54,22 @@
 }
 
 struct Split {
+    // Ends the name of the test: letters and digits only, and no two alike.
+    const char* name;
     const char* line;
     const char* command;
     const char* target;
 };
 
 void PrintTo(const Split& split, std::ostream* out) {
-    *out << '"' << split.line << '"';
+    // Printed as a std::string, the line comes in quotes and a tab in it shows as \t, so it cannot
+    // be taken for spaces.
+    *out << testing::PrintToString(std::string(split.line));
+}
+
+// Names a test after its entry in the table instead of its position there.
+std::string case_name(const testing::TestParamInfo<Split>& info) {
+    return info.param.name;
 }
 
 class SplitRedirection : public testing::TestWithParam<Split> {};
@@ -75,17 +85,32 @@
 }
 
 // Per the table, the split falls at the first '>', spaces but not tabs are trimmed on either side
-// of it, the target keeps its trailing spaces, and a line without '>' stays whole.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SplitRedirection,
-    testing::Values(Split{"regs", "regs", "stdout"}, Split{" quit", " quit", "stdout"},
-                    Split{"quit ", "quit ", "stdout"}, Split{"   ", "   ", "stdout"},
-                    Split{"", "", "stdout"}, Split{"regs > out.txt", "regs", "out.txt"},
-                    Split{"regs   >    out.txt  ", "regs", "out.txt  "},
-                    Split{"  regs > x", "  regs", "x"}, Split{"a>b>c", "a", "b>c"},
-                    Split{"> file", "", "file"}, Split{"   > file", "", "file"},
-                    Split{"regs > stdout", "regs", "stdout"}, Split{"regs >", "regs", ""},
-                    Split{"regs >   ", "regs", ""}, Split{"regs\t> x", "regs\t", "x"},
-                    Split{"regs >\tx", "regs", "\tx"}, Split{"quit > x", "quit", "x"}));
+// of it, the target keeps its trailing spaces, and a line without '>' stays whole. Spaces inside
+// the command or the target stay, and a lone '>' leaves both empty.
+const Split split_cases[] = {
+    {"NoRedirection", "regs", "regs", "stdout"},
+    {"LeadingSpace", " quit", " quit", "stdout"},
+    {"TrailingSpace", "quit ", "quit ", "stdout"},
+    {"OnlySpaces", "   ", "   ", "stdout"},
+    {"EmptyLine", "", "", "stdout"},
+    {"SpaceOnBothSides", "regs > out.txt", "regs", "out.txt"},
+    {"SeveralSpaces", "regs   >    out.txt  ", "regs", "out.txt  "},
+    {"IndentedCommand", "  regs > x", "  regs", "x"},
+    {"SecondSignInTarget", "a>b>c", "a", "b>c"},
+    {"NoCommand", "> file", "", "file"},
+    {"SpacesForCommand", "   > file", "", "file"},
+    {"StdoutByName", "regs > stdout", "regs", "stdout"},
+    {"NoTarget", "regs >", "regs", ""},
+    {"SpacesForTarget", "regs >   ", "regs", ""},
+    {"TabBefore", "regs\t> x", "regs\t", "x"},
+    {"TabAfter", "regs >\tx", "regs", "\tx"},
+    {"QuitWithTarget", "quit > x", "quit", "x"},
+    {"SpaceBeforeOnly", "regs >x", "regs", "x"},
+    {"SpaceAfterOnly", "regs> x", "regs", "x"},
+    {"LoneSign", ">", "", ""},
+    {"InnerSpaces", "regs all > my file", "regs all", "my file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitRedirection, testing::ValuesIn(split_cases), case_name);
 
 } // namespace
